A password saved in a session without a secret store is sealed with the secret from the key file. Once the user works in a session whose store already holds a different secret, that password can no longer be opened and has to be typed in again, although the key file is still there. Such passwords should open as long as the key file is usable. Damaged values must still be refused.

Today `unprotectPassword` gets exactly one key from `boxKey(false)`, tries `crypto_secretbox_open_easy` once and throws `PasswordError(kOpenError)` if that fails. `boxKey` in turn hashes whatever single secret `userSecret` returns. The last step of the function above it is `fileSecret`, so a session without a secret store works with the key file. A session that has a store probably takes the store's secret first. If both places hold a secret and the two differ, a value sealed with the file's secret gets the wrong key, and nothing tries the other one.

Take "geheim", sealed while the file secret was in use, and opened later when the store supplies another secret. The sealed bytes are 24 for the nonce, 16 for the tag and 6 for the text. At present `rc` is non-zero and the caller gets `kOpenError`. With the new code the first attempt fails in the same way, then the key from the file is tried, the tag matches and "geheim" comes back. A value sealed with the store's secret opens on the first attempt, and the key file is not consulted for it by this new step.

I considered marking each value with the place its secret came from, but that would change the stored form, and values already saved would carry no such mark. Overwriting the store's secret with the file's would be worse, because everything sealed with the store's secret would then be lost. Trying the second key only after a failed authentication needs neither: the Poly1305 tag already tells us reliably whether a key fits. Sealing keeps using the one key from `boxKey(true)`, so an account list that is loaded and saved again in the session with the store ends up sealed with the current secret.

The fallback must not turn one failure into another. If the key file is missing, unreadable or not `kUserSecretBytes` long, there is simply no second key, and the caller gets `kOpenError` as before. A value with a changed byte fails under both keys and ends in the same error. If `boxKey(false)` itself throws, for instance after a refused unlock, that exception still goes straight to the caller; I do not want the file to stand in for a store that has declined. In a session without a store both attempts use the same secret, which costs one extra small read on a value that is refused anyway. The hash moves into a helper so that both secrets become keys in the same way, and each secret and key is still wiped after use.

A test should seal a value without a store, then offer a store that already holds another secret, and expect the password back. It should also expect `PasswordError` for the same value once the key file is gone, and for a damaged value while the file is present.

@@ -184,16 +184,32 @@
     return fileSecret(create);
 }
 
-BoxKey boxKey(bool create)
-{
-    initSodium();
-    std::string secret = userSecret(create);
+// The box key that belongs to a per-user secret on this machine.
+BoxKey keyFromSecret(const std::string& secret)
+{
     const std::string machine = platform::machineId();
     BoxKey key{};
     crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(machine.data()),
                        machine.size(), reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
-    sodium_memzero(secret.data(), secret.size());
     return key;
+}
+
+BoxKey boxKey(bool create)
+{
+    initSodium();
+    std::string secret = userSecret(create);
+    const Wiped wipe(secret);
+    return keyFromSecret(secret);
+}
+
+// The box key of the key file as it is on the disk; nullopt when there is no usable key file.
+std::optional<BoxKey> keyFileBoxKey()
+{
+    platform::FileContents file = platform::readWholeFile(keyFilePath());
+    const Wiped wipe(file.bytes);
+    if (file.status != platform::ReadStatus::Ok || file.bytes.size() != kUserSecretBytes)
+        return std::nullopt;
+    return keyFromSecret(file.bytes);
 }
 
 } // namespace
@@ -236,13 +252,22 @@
         sealedSize < kLeastSealed)
         throw PasswordError(kOpenError);
 
+    std::string password(sealedSize - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    // Tries one key, which is wiped afterwards.
+    const auto opensWith = [&](BoxKey& key) {
+        const int rc = crypto_secretbox_open_easy(
+            reinterpret_cast<unsigned char*>(password.data()), sealed.data() + crypto_secretbox_NONCEBYTES,
+            sealedSize - crypto_secretbox_NONCEBYTES, sealed.data(), key.data());
+        sodium_memzero(key.data(), key.size());
+        return rc == 0;
+    };
     BoxKey key = boxKey(false);
-    std::string password(sealedSize - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    const int rc = crypto_secretbox_open_easy(
-        reinterpret_cast<unsigned char*>(password.data()), sealed.data() + crypto_secretbox_NONCEBYTES,
-        sealedSize - crypto_secretbox_NONCEBYTES, sealed.data(), key.data());
-    sodium_memzero(key.data(), key.size());
-    if (rc != 0)
+    if (opensWith(key))
+        return password;
+    // A session without a secret store seals with the key file, even when the store of the user's other
+    // sessions holds a secret of its own.
+    std::optional<BoxKey> fileKey = keyFileBoxKey();
+    if (!fileKey || !opensWith(*fileKey))
         throw PasswordError(kOpenError);
     return password;
 }
